The failure text for a release shows just mines and dots, so the reader must find the released square by counting characters and work out the counts by hand. Show neighbour counts in the field and mark the released square with an "o", so that a failure can be read directly. The field must still be usable as a test field.

Today describeRelease names the row and column in its first line and then appends each string of the field as it was given. The fields come from randomMines, so they hold '*' for a mine and '.' elsewhere. Both test files pass this text to ADD_FAILURE when the engine's opening disagrees with the reference. At that point I want to see where the zero-count squares end and where the release happened, and the text shows neither.

I build the field from codesOf, which already gives MINE_CODE on mines and the neighbour count elsewhere, so the counting rule is not written a second time here. A small helper next to inside turns one code into one character. I considered adding row and column numbers around the field, but they would leave the counts to be worked out by hand. They would also have to be stripped before the rows could be reused. A field script treats any character except '*' as a square without a mine, so digits and an "o" can be pasted straight back into a test.

Take the rows "*..", "..." and "..." with a release on row 2, column 2. The present lines print those three rows unchanged. The new lines print "*1.", "11." and "..o", which shows the edge of the empty area and the released square at once. With a release on row 0, column 2 instead, the rows become "*1o", "11." and "...".

A zero stays a dot, so empty areas remain easy to see. The "o" hides no count when the release is on an empty square, which is the case this text is for. A mine keeps its '*' even if the given position falls on it, because otherwise the pasted field would lose that mine. The first line and the two-space indentation stay as they are. A test should pin down the first example's complete text and check that codesOf gives the same codes for the printed rows as for the original ones.

@@ -19,6 +19,13 @@
     // the first.
     return row >= 0 && row < static_cast<int>(field.size()) && column >= 0 &&
            column < static_cast<int>(field[0].size());
+}
+
+// One square of the failure text: '*' for a mine, '.' for a zero count, otherwise the count.
+char squareText(std::uint8_t code)
+{
+    if (code == MINE_CODE) return '*';
+    return code == 0 ? '.' : static_cast<char>('0' + code);
 }
 
 }  // namespace
@@ -112,7 +119,15 @@
 std::string describeRelease(const FieldRows& text, int row, int column)
 {
     std::string out = "release on row " + std::to_string(row) + ", column " + std::to_string(column) + ":";
-    for (const auto& line : text) out += "\n  " + line;
+    // Only mines are shown as '*', so the printed rows can be pasted into a test as a field.
+    const Codes codes = codesOf(text);
+    for (int r = 0; r < static_cast<int>(codes.size()); ++r) {
+        out += "\n  ";
+        for (int c = 0; c < static_cast<int>(codes[r].size()); ++c) {
+            const bool released = r == row && c == column && codes[r][c] != MINE_CODE;
+            out += released ? 'o' : squareText(codes[r][c]);
+        }
+    }
     return out;
 }
 
